The minigame mode tests check its effects unevenly. Ending the mode by changing screen is checked only for the mode flag and the dialogue mode, so a remembered screen id, a running hint charge or an enabled help button left behind would go unnoticed. Entry with a charge already started has a similar gap. Nothing tests entering again from another screen after leaving, or opening the in-game menu twice in one session. Those cases should be covered, with the mode's full set of effects checked on entry, exit and after the menu closes, and failures should show readable values.

Minigame mode has five effects that these tests can read from the level: whether the mode is on, the remembered screen id, the dialogue mode, whether the hint charge is started, and whether the help button is enabled. The first test reads all five after entering and again after leaving, one expectation per effect. The other tests read only some of them, so how well an effect is guarded depends on which test happens to ask about it.

The weakest case is LeavingTheMinigameScreenEndsTheMode. After GoToScreen to id_shelf it expects only that IsMinigameMode is false and that the dialogue mode is 0. Suppose the screen change cleared the flag and the dialogue mode but left id_room remembered and the hint charge started: the present two lines would still pass. This path deserves the full check more than most, because the test never calls LeaveMinigame itself and relies on the screen change to end the mode.

Two sequences are also missing. One is a complete second round: enter, leave, move to another screen and enter again. The existing repeat calls test that a second entry is ignored while the mode is on, which is the opposite situation. The other is a second opening of the in-game menu. The present menu test opens and closes it once, so it cannot tell a clock that adds up every menu pause from one that counts only the first.

I could copy the missing expectations into each test, but expectations written out test by test are what leaves room for uneven coverage. Instead I read the five effects into one small value, ModeEffects, and compare it as a whole. EffectsOf takes the snapshot, ModeOn gives what an entered mode looks like for a given screen, and a default-constructed ModeEffects is the mode switched off. A later test then cannot leave an effect out by accident.

An alternative is a void helper full of expectations. Its failures would point at the helper's own lines rather than at the calling test, unless every call site added a trace. Comparing values with EXPECT_EQ keeps the failure at the line that made the claim. The cost is that GoogleTest prints an unknown struct as raw bytes, so I add a PrintTo overload next to the struct, where argument-dependent lookup finds it. It converts the screen id with Utf8FromWide, which the frame level's header already uses.

The equality operator is defaulted, as it is in the HookCall record of FrameLevel, so the language version is no obstacle. EffectsOf takes a non-const FrameLevel reference because I have not confirmed that every getter for the mode is const. It also constructs the u16string explicitly, so it does not depend on exactly how the screen id is returned. For the new names, the file needs the ostream and string headers.

No existing check may get weaker in the first test. After the first entry, the expected value is ModeOn for id_room, which means mode on, id_room, dialogue mode 1, hint started and help enabled: the same five facts as before. After the screen and the dialogue mode are altered by hand, the second entry must leave id_room and dialogue mode 0. I express that as ModeOn with its dialogMode set to 0, which additionally requires that the mode, the charge and the help button survive the repeated call.

In the charge test, the check that the pause is lifted stays, because the pause is not one of the five effects. The dialogue mode check becomes the full comparison, so entering with a charge already started must still remember id_room and enable the help button. The fixture's HelpButtonEnabled member loses its last caller, and I replace it with Effects. The comment explaining why that member needed a qualified call goes with it, since nothing hides the free function any more.

The new re-entry test enters on id_room, leaves, makes id_shelf current without running any screen change, and enters again. The expected value is ModeOn for id_shelf. The comment in the first test already states that repeated entry work would read id_shelf and 1, so this follows from behaviour the file describes. If leaving kept id_room and the next entry did not overwrite it, the comparison would show the wrong id. The test then leaves once more and expects the off state, so the second round is checked at both ends.

For the menu, take a game time of 500 ms before the first opening. The menu stays open for 3000 ms and the reading must remain 500; after closing and another 200 ms it must be 700. In the second round it stays at 700 while the menu is open and ends at 900. A clock that did not add the second menu pause would reach 3900 there, and the present test, which stops at 700, would not notice. The test takes a reading before each opening, which matters because GameClock starts a pause at the last reading taken.

Each round of that loop also expects the whole mode to be on for id_room after the menu closes. The existing menu test gets the same comparison in place of its single help button check after closing, so it now also notices a menu that drops the remembered screen or the charge. The loop adds a trace with the opening's number, because the same lines run twice and a failure should say which round broke.

There are two assumptions I want to confirm by running the tests. GoToScreen probably ends the mode through the same path as LeaveMinigame, which is what makes the full off state the right expectation there. The menu toggle probably does not touch the dialogue mode number. I also leave out the help button after the menu closes outside the mode, because neither the tests nor the comments around these lines settle what it should be, and a test should not invent that rule.

@@ -4,6 +4,9 @@
 #include "platform/Clock.h"
 #include "tests/game/scene/FrameTestLevel.h"
 #include "tests/support/HeadlessPlatform.h"
+
+#include <ostream>
+#include <string>
 
 namespace scenetest {
 namespace {
@@ -18,6 +21,33 @@
     return button && button->IsEnabled();
 }
 
+// What the mode switches, read at one moment, so that a test compares all of it at once. The
+// defaults are the mode switched off.
+struct ModeEffects {
+    bool on = false;
+    std::u16string screenId;
+    int dialogMode = 0;
+    bool hintStarted = false;
+    bool helpEnabled = false;
+    bool operator==(const ModeEffects&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, which would show raw bytes otherwise.
+void PrintTo(const ModeEffects& effects, std::ostream* out) {
+    *out << "on " << effects.on << ", screen '" << Utf8FromWide(effects.screenId) << "', dialogue mode "
+         << effects.dialogMode << ", hint " << effects.hintStarted << ", help " << effects.helpEnabled;
+}
+
+ModeEffects EffectsOf(FrameLevel& level) {
+    return {level.IsMinigameMode(), std::u16string(level.GetMinigameScreenId()), level.GetDialogMode(),
+            level.IsHintStarted(), HelpButtonEnabled(level)};
+}
+
+// The effects of a mode entered on that screen.
+ModeEffects ModeOn(const std::u16string& screenId) {
+    return {true, screenId, 1, true, true};
+}
+
 class MinigameModeTest : public FrameSceneTest {
 protected:
     void SetUp() override {
@@ -25,20 +55,14 @@
         ASSERT_TRUE(BuildFrameLevel());
         m_level->Update(1000);
     }
-    // The scope is needed because this member hides the free function of the same name; an
-    // unqualified call would find only the member, which takes no argument.
-    bool HelpButtonEnabled() { return scenetest::HelpButtonEnabled(*m_level); }
+    ModeEffects Effects() { return EffectsOf(Level()); }
 };
 
 TEST_F(MinigameModeTest, EnteringTwiceAndLeavingTwiceChangeNothingTheSecondTime) {
     FrameLevel& level = Level();
     ASSERT_FALSE(level.IsMinigameMode());
     EXPECT_TRUE(level.EnterMinigame(false));
-    EXPECT_TRUE(level.IsMinigameMode());
-    EXPECT_EQ(level.GetMinigameScreenId(), u"id_room");
-    EXPECT_EQ(level.GetDialogMode(), 1);
-    EXPECT_TRUE(level.IsHintStarted());
-    EXPECT_TRUE(HelpButtonEnabled());
+    EXPECT_EQ(Effects(), ModeOn(u"id_room"));
 
     // Whatever changed since stays as it is: the panels are not touched again.
     level.MakeCurrent(GameScene::FindScreen(u"id_shelf", level.GetRootScreen()));
@@ -46,15 +70,12 @@
     // Screen and dialogue mode were both altered by hand first. Had this call done its entry work
     // again, they would read id_shelf and 1.
     EXPECT_TRUE(level.EnterMinigame(false));
-    EXPECT_EQ(level.GetMinigameScreenId(), u"id_room");
-    EXPECT_EQ(level.GetDialogMode(), 0);
+    ModeEffects altered = ModeOn(u"id_room");
+    altered.dialogMode = 0;
+    EXPECT_EQ(Effects(), altered);
 
     EXPECT_TRUE(level.LeaveMinigame(false));
-    EXPECT_FALSE(level.IsMinigameMode());
-    EXPECT_TRUE(level.GetMinigameScreenId().empty());
-    EXPECT_EQ(level.GetDialogMode(), 0);
-    EXPECT_FALSE(HelpButtonEnabled());
-    EXPECT_FALSE(level.IsHintStarted());
+    EXPECT_EQ(Effects(), ModeEffects{});
 
     // Leaving while off leaves the panels alone but still empties the hint charge.
     level.SetDialogMode(1, true);
@@ -74,7 +95,7 @@
     ASSERT_TRUE(level.IsHintPaused());
     level.EnterMinigame(false);
     EXPECT_FALSE(level.IsHintPaused());
-    EXPECT_EQ(level.GetDialogMode(), 1);
+    EXPECT_EQ(Effects(), ModeOn(u"id_room"));
 }
 
 TEST_F(MinigameModeTest, LeavingTheMinigameScreenEndsTheMode) {
@@ -83,8 +104,19 @@
     // Nobody calls LeaveMinigame here: the screen change itself ends the mode. MakeCurrent in the
     // first test does not, which is why id_room is still remembered there.
     ASSERT_TRUE(level.GoToScreen(u"id_shelf", -1, nullptr, false, false));
-    EXPECT_FALSE(level.IsMinigameMode());
-    EXPECT_EQ(level.GetDialogMode(), 0);
+    EXPECT_EQ(Effects(), ModeEffects{});
+}
+
+TEST_F(MinigameModeTest, EnteringAfterLeavingRemembersTheNewScreen) {
+    FrameLevel& level = Level();
+    level.EnterMinigame(false);
+    ASSERT_TRUE(level.LeaveMinigame(false));
+    // Unlike a second entry while the mode is on, this one does its work again.
+    level.MakeCurrent(GameScene::FindScreen(u"id_shelf", level.GetRootScreen()));
+    EXPECT_TRUE(level.EnterMinigame(false));
+    EXPECT_EQ(Effects(), ModeOn(u"id_shelf"));
+    EXPECT_TRUE(level.LeaveMinigame(false));
+    EXPECT_EQ(Effects(), ModeEffects{});
 }
 
 class InGameMenuToggleTest : public FrameSceneTest {
@@ -117,12 +149,33 @@
     level.OnInGameMenuToggle(false);
     EXPECT_FALSE(m_game->IsPaused());
     EXPECT_TRUE(level.IsInteractive());
-    EXPECT_TRUE(HelpButtonEnabled(level));
+    EXPECT_EQ(EffectsOf(level), ModeOn(u"id_room"));
     platform::clock::AdvanceMilliseconds(200);
     // Only the 200 ms after closing count. With a reading of 500 before the menu, the 3000 ms
     // spent in it would leave 500, and this line would expect 700.
     EXPECT_EQ(m_game->GetTimeMs(true), before + 200);
 }
 
+TEST_F(InGameMenuToggleTest, ASecondOpeningHoldsTheClockAgain) {
+    ASSERT_TRUE(BuildFrameLevel());
+    FrameLevel& level = Level();
+    m_game->Resume(false);
+    platform::clock::AdvanceMilliseconds(500);
+    std::uint64_t expected = m_game->GetTimeMs(true);
+    level.EnterMinigame(false);
+    // The pauses add up: a clock that kept only the latest one would fail in the second round.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        level.OnInGameMenuToggle(true);
+        platform::clock::AdvanceMilliseconds(3000);
+        EXPECT_EQ(m_game->GetTimeMs(true), expected);
+        level.OnInGameMenuToggle(false);
+        platform::clock::AdvanceMilliseconds(200);
+        expected += 200;
+        EXPECT_EQ(m_game->GetTimeMs(true), expected);
+        EXPECT_EQ(EffectsOf(level), ModeOn(u"id_room"));
+    }
+}
+
 } // namespace
 } // namespace scenetest
